Each row of the neutral-data module table spells its module's name three times: as text, in the field-name builder and in the registrar. A copied row with one name left over still compiles, so one module is registered twice and another not at all. The load order (the system's own classes first, then the model library's modules in the byte order of their names) is stated in comments, but nothing enforces it. Make a mismatched, misplaced or repeated row fail the build. The present modules, their order and what gets registered must stay as they are.

The table kModules drives the whole load-time registration. The initialiser takes the rows in order, and each row supplies a name, a builder for the field-name strings and a registrar. All three members are written by hand, and every row has to repeat the same module name in each of them. There are 35 rows, so that is 105 spellings that have to agree, and the compiler compares none of them with another.

The types cannot catch a slip, because every registrar is a void function without parameters and every builder has the same signature. A row is therefore valid as long as each function it names exists somewhere. Since a new row is most easily made by copying its neighbour, the likely mistake is a half-renamed row, which compiles without a word.

Take a row with the text "nd_unit_k01", the builder s11nFieldNames_nd_unit_k01 and, by mistake, the registrar registerModule_nd_value_j03. Under the present lines this builds. The registrar of nd_value_j03 then runs twice, once in this row and once in its own. Registering the same type again is harmless in the serialisation library, so nothing complains, while the types of nd_unit_k01 are never registered at all. The failure would probably surface much later, when a message carries one of those types.

The order has a similar gap. The comment above the table says that the system's own classes come first and that the model library's modules follow in byte order, and the public header promises the same to callers of ndModules. Tests use that function and ndRegistryView, so they may well pin some of the order, but the table's own source should not depend on a test run to find out that a row sits in the wrong place.

For the first problem I let a row be written from the module's name alone. A small macro, ND_MODULE_ROW, turns the name into its text with the stringising operator and into the two function names by token pasting. The half-renamed row can then no longer be written: ND_MODULE_ROW(nd_unit_k01) always gives "nd_unit_k01", &s11nFieldNames_nd_unit_k01 and &registerModule_nd_unit_k01. A misspelt name gives undeclared functions, which is a compile error on that very row.

I do not reach for macros gladly, but neither a template nor a constexpr function can build an identifier from a name. The alternative within the language would be to compare the function pointers for duplicates at compile time. That finds a registrar used twice, but it cannot tell whether a text belongs to the function beside it. The macro lives only for the length of the table and is undefined right after it, so it does not leak into the rest of the source.

For the order I make kModules constexpr, so that the compiler can read the names. The rows hold only string literals and addresses of functions, which are constant expressions, and NdModule is a plain aggregate, so this needs nothing from the header. The array still converts to const NdModule*, which is what ndModules promises, so callers see the same type and the same contents.

The own classes need separate treatment, because they are not in byte order with the rest. It is tempting to say merely that the first row is exempt and the others must ascend, but that rule has a hole. If somebody sorts the whole table, nd3pobject_j01 moves between compath_info_k01 and nd_application_j03, comp_info_k01 becomes the first row, and every following name still ascends. The check would pass although the own classes no longer come first.

So I name the own modules explicitly in kOwnModuleNames, which today has one entry, "nd3pobject_j01". The first rows must equal that list entry by entry, and no later row may be one of them. For the fully sorted table the check now answers 0, because row 0 is comp_info_k01, and the build stops. A second own module would be added both to the list and to the table, which makes the exception to the byte order a deliberate step.

The rest of the rule is that each model library name must be strictly greater than the one before it. Strictly matters, since two equal neighbours are a repeated module, and in a strictly ascending run a repeat elsewhere cannot occur either. The first model library row has no predecessor to compare with, only the own row, so the comparison starts one row later. Without that exception comp_info_k01 would be compared with nd3pobject_j01 and the present table would be refused.

The comparison uses std::string_view, whose ordering can be evaluated at compile time and goes character by character, which for these ASCII names is the byte order the comment asks for. The underscore needs a look, because it sorts after digits and capitals but before lower-case letters. That is why comp_info_k01 rightly precedes compath_info_k01 and why the nd_ names precede ndmoddeps_j03, while nd_simprep_global_l01 stands before nd_simprep_j03 because "g" sorts before "j". I have gone through all 35 names with this rule, and the present order satisfies it.

The check answers the index of the first row that is out of place, or kModuleCount when there is none, rather than a plain yes or no. If nd_simprep_global_l01 is put after nd_simprep_j03, the present lines compile and simply load the two modules in the other order. With the check, the answer is 18, the row of nd_simprep_global_l01, where 35 is expected. Compilers that print the operands of a failed static_assert show that number, which is useful in a table this long.

What happens at run time stays the same. The same 35 rows stand in the same sequence with the same three members each, and the check exists only during compilation. One gap remains that I accept: a module whose header is included but whose row was never written is not noticed, since the table cannot know about a row it lacks. The comment at the top therefore claims only that a row out of its place stops the build.

No new run-time test is needed for the check, because the static_assert is itself the test and is evaluated in every build. The existing tests that read ndModules and ndRegistryView should pass unchanged, and they are the right confirmation that the rewritten rows still mean what they did. Before finishing, I would try by hand a swapped pair, a doubled row and a fully sorted table, to see each of them refused.

@@ -3,11 +3,14 @@
 // collections carry neutral-data fields). It walks the module table below:
 // each module builds its field-name strings and then runs its registrar,
 // which binds "mhvx" again (harmless) and registers its types in order. A
-// new module adds its row in its place.
+// new module adds its row in its place; a row out of its place stops the
+// build.
 //
 // Nothing refers to the initialiser: whatever links nd must link it whole,
 // or it is dropped.
 #include "nd/registration.h"
+
+#include <string_view>
 
 #include <cipsoap/s11n.h>
 #include <ndmodel/registration.h>
@@ -53,53 +56,85 @@
 
 namespace {
 
+// The modules of the system's own classes, in load order.
+constexpr std::string_view kOwnModuleNames[] = {"nd3pobject_j01"};
+
+// One row of the table, made from the module's name alone, so that its text,
+// its field-name builder and its registrar always belong together.
+#define ND_MODULE_ROW(name) {#name, &s11nFieldNames_##name, &registerModule_##name}
+
 // The system's own classes first, then the model library's modules in the
-// byte order of their names.
+// byte order of their names (firstMisplacedModule below checks this).
 // The own classes' registrar builds their reflection descriptors in its
 // registration order, the one their class unit gives (registerTypes_ of
 // that unit, the register-all operation, is not called).
-const NdModule kModules[] = {
-    {"nd3pobject_j01", &s11nFieldNames_nd3pobject_j01, &registerModule_nd3pobject_j01},
-    {"comp_info_k01", &s11nFieldNames_comp_info_k01, &registerModule_comp_info_k01},
-    {"compath_info_k01", &s11nFieldNames_compath_info_k01, &registerModule_compath_info_k01},
-    {"nd_application_j03", &s11nFieldNames_nd_application_j03, &registerModule_nd_application_j03},
-    {"nd_canvas_size_l01", &s11nFieldNames_nd_canvas_size_l01, &registerModule_nd_canvas_size_l01},
-    {"nd_designate_k01", &s11nFieldNames_nd_designate_k01, &registerModule_nd_designate_k01},
-    {"nd_explstate_l01", &s11nFieldNames_nd_explstate_l01, &registerModule_nd_explstate_l01},
-    {"nd_famtable_j03", &s11nFieldNames_nd_famtable_j03, &registerModule_nd_famtable_j03},
-    {"nd_figure_l01", &s11nFieldNames_nd_figure_l01, &registerModule_nd_figure_l01},
-    {"nd_layerstate_l01", &s11nFieldNames_nd_layerstate_l01, &registerModule_nd_layerstate_l01},
-    {"nd_mfgenc_j03", &s11nFieldNames_nd_mfgenc_j03, &registerModule_nd_mfgenc_j03},
-    {"nd_modelprop_j03", &s11nFieldNames_nd_modelprop_j03, &registerModule_nd_modelprop_j03},
-    {"nd_namedview_l01", &s11nFieldNames_nd_namedview_l01, &registerModule_nd_namedview_l01},
-    {"nd_parameter_j03", &s11nFieldNames_nd_parameter_j03, &registerModule_nd_parameter_j03},
-    {"nd_parameter_k01", &s11nFieldNames_nd_parameter_k01, &registerModule_nd_parameter_k01},
-    {"nd_process_steps_fi_l01", &s11nFieldNames_nd_process_steps_fi_l01,
-     &registerModule_nd_process_steps_fi_l01},
-    {"nd_refonly_state", &s11nFieldNames_nd_refonly_state, &registerModule_nd_refonly_state},
-    {"nd_simprep_global_l01", &s11nFieldNames_nd_simprep_global_l01,
-     &registerModule_nd_simprep_global_l01},
-    {"nd_simprep_j03", &s11nFieldNames_nd_simprep_j03, &registerModule_nd_simprep_j03},
-    {"nd_simprep_l01", &s11nFieldNames_nd_simprep_l01, &registerModule_nd_simprep_l01},
-    {"nd_style_l01", &s11nFieldNames_nd_style_l01, &registerModule_nd_style_l01},
-    {"nd_sysparam_j03", &s11nFieldNames_nd_sysparam_j03, &registerModule_nd_sysparam_j03},
-    {"nd_thumbnail_fi_l01", &s11nFieldNames_nd_thumbnail_fi_l01,
-     &registerModule_nd_thumbnail_fi_l01},
-    {"nd_unit_k01", &s11nFieldNames_nd_unit_k01, &registerModule_nd_unit_k01},
-    {"nd_value_j03", &s11nFieldNames_nd_value_j03, &registerModule_nd_value_j03},
-    {"nd_value_k01", &s11nFieldNames_nd_value_k01, &registerModule_nd_value_k01},
-    {"nd_value_restr_j03", &s11nFieldNames_nd_value_restr_j03, &registerModule_nd_value_restr_j03},
-    {"nd_value_restr_k01", &s11nFieldNames_nd_value_restr_k01, &registerModule_nd_value_restr_k01},
-    {"nd_view_mgr_l01", &s11nFieldNames_nd_view_mgr_l01, &registerModule_nd_view_mgr_l01},
-    {"ndmoddeps_j03", &s11nFieldNames_ndmoddeps_j03, &registerModule_ndmoddeps_j03},
-    {"ndmoddeps_l01", &s11nFieldNames_ndmoddeps_l01, &registerModule_ndmoddeps_l01},
-    {"ndmodel_j03", &s11nFieldNames_ndmodel_j03, &registerModule_ndmodel_j03},
-    {"ndmodel_k01", &s11nFieldNames_ndmodel_k01, &registerModule_ndmodel_k01},
-    {"ndmodel_l01", &s11nFieldNames_ndmodel_l01, &registerModule_ndmodel_l01},
-    {"ndpobject_j01", &s11nFieldNames_ndpobject_j01, &registerModule_ndpobject_j01},
+constexpr NdModule kModules[] = {
+    ND_MODULE_ROW(nd3pobject_j01),
+    ND_MODULE_ROW(comp_info_k01),
+    ND_MODULE_ROW(compath_info_k01),
+    ND_MODULE_ROW(nd_application_j03),
+    ND_MODULE_ROW(nd_canvas_size_l01),
+    ND_MODULE_ROW(nd_designate_k01),
+    ND_MODULE_ROW(nd_explstate_l01),
+    ND_MODULE_ROW(nd_famtable_j03),
+    ND_MODULE_ROW(nd_figure_l01),
+    ND_MODULE_ROW(nd_layerstate_l01),
+    ND_MODULE_ROW(nd_mfgenc_j03),
+    ND_MODULE_ROW(nd_modelprop_j03),
+    ND_MODULE_ROW(nd_namedview_l01),
+    ND_MODULE_ROW(nd_parameter_j03),
+    ND_MODULE_ROW(nd_parameter_k01),
+    ND_MODULE_ROW(nd_process_steps_fi_l01),
+    ND_MODULE_ROW(nd_refonly_state),
+    ND_MODULE_ROW(nd_simprep_global_l01),
+    ND_MODULE_ROW(nd_simprep_j03),
+    ND_MODULE_ROW(nd_simprep_l01),
+    ND_MODULE_ROW(nd_style_l01),
+    ND_MODULE_ROW(nd_sysparam_j03),
+    ND_MODULE_ROW(nd_thumbnail_fi_l01),
+    ND_MODULE_ROW(nd_unit_k01),
+    ND_MODULE_ROW(nd_value_j03),
+    ND_MODULE_ROW(nd_value_k01),
+    ND_MODULE_ROW(nd_value_restr_j03),
+    ND_MODULE_ROW(nd_value_restr_k01),
+    ND_MODULE_ROW(nd_view_mgr_l01),
+    ND_MODULE_ROW(ndmoddeps_j03),
+    ND_MODULE_ROW(ndmoddeps_l01),
+    ND_MODULE_ROW(ndmodel_j03),
+    ND_MODULE_ROW(ndmodel_k01),
+    ND_MODULE_ROW(ndmodel_l01),
+    ND_MODULE_ROW(ndpobject_j01),
 };
+#undef ND_MODULE_ROW
 
 constexpr int kModuleCount = static_cast<int>(sizeof kModules / sizeof kModules[0]);
+
+constexpr int kOwnModuleCount =
+    static_cast<int>(sizeof kOwnModuleNames / sizeof kOwnModuleNames[0]);
+
+constexpr bool isOwnModule(std::string_view name) {
+    for (const std::string_view own : kOwnModuleNames)
+        if (name == own)
+            return true;
+    return false;
+}
+
+// The index of the first row out of its place (a repeated module is out of
+// place too), or kModuleCount when the table is in order.
+constexpr int firstMisplacedModule() {
+    for (int i = 0; i < kModuleCount; ++i) {
+        const std::string_view name = kModules[i].name;
+        if (i < kOwnModuleCount) {
+            if (name != kOwnModuleNames[i])
+                return i;
+        } else if (isOwnModule(name) || (i > kOwnModuleCount && name <= kModules[i - 1].name)) {
+            return i;
+        }
+    }
+    return kModuleCount;
+}
+static_assert(firstMisplacedModule() == kModuleCount,
+              "kModules: own modules first, then the others once each in byte order");
 
 // Per module, the span of the registry's order its registrar added.
 struct RegistrySpan {
